The frame tests check that a frame can still read its picture after the sample is released, but they do not check when the buffer is freed. A frame that leaked the buffer, or a rejected sample that left a reference behind, would pass unnoticed, and at video rates such a leak quickly exhausts memory. The tests should pin down the buffer's lifetime. It must outlive the sample while a frame, a copy of that frame or a second frame from the same sample still uses it. It must be freed once the last of them is gone, or with the sample when the sample is rejected.

The contract of frame_from_sample has two halves. The buffer stays mapped and referenced for as long as any copy of the Frame lives, and by implication it is let go afterwards. The tests cover part of the first half: KeepsTheBufferAliveAfterTheSampleIsGone fills a 4 × 2 picture with 0x5a, releases the sample and reads the bytes back through the frame. The second half has no check, because nothing in the tests observes the buffer being freed.

Even the covered half is weaker than it looks. If the frame did not hold a reference, the loop over frame->bytes() would read freed memory. That is undefined behaviour, and freed memory often keeps its old contents for a while, so the comparison with 0x5a could still succeed. A direct statement that the buffer has not been freed is a better check, and it should come before the bytes are read.

What I need is a way to learn the moment the buffer is freed without influencing it. GStreamer provides this with gst_mini_object_weak_ref, which calls a function when the object goes away and does not add to its reference count. A captureless lambda that sets a bool through the user data pointer is enough, so the helper watch_buffer stays very small.

The alternative is to take an extra reference in the test and compare the reference count before and after. I prefer not to do that. The extra reference would itself keep the memory alive, so the read after the sample's release would no longer prove anything about the frame. It would also tie the tests to exact counts, and frame_from_sample is free to hold either the buffer or the whole sample. The weak reference only asks whether the buffer is still there, which is what the contract is about.

The table test benefits as well, since it goes through both outcomes. After gst_sample_unref, the buffer should be freed exactly when no frame was returned, so the check compares freed with the negation of frame.has_value(). I then reset the frame and expect freed to be true in either case. The row's name goes into both messages, as it does for the other EXPECT checks in the loop.

Take the "planar format" row, which is I420 and must be rejected. Today the loop confirms that has_value() is false and releases the sample, and a reference left behind on the rejection path would go unnoticed. With the watch, freed has to be true straight after gst_sample_unref, so that leak fails under the row's name. For an accepted row, freed has to be false at that point and true after frame.reset(). The frame's own teardown is therefore checked too.

Now take the marked 4 × 2 picture, whose 32 bytes are all 0x5a. Suppose the frame's pixels never gave back their reference. The present test reads 32 matching bytes and passes. A new test copies the frame, drops the original, expects freed to be false, reads the bytes through the copy, drops the copy and expects freed to be true. The same leak then fails at the last expectation, and a reference tied to the original rather than shared with the copy fails at the earlier one.

Two frames made from one sample are a different case from a frame and its copy. The copies share one pixels pointer and its owner, whereas two calls to frame_from_sample each set up their own hold on the buffer. Both frames should point at the same memory, because no pixels are copied, and dropping the first must not release what the second reads. This gets its own test, so that a failure says which kind of sharing broke.

Three tests now need the same marked picture, so I move its construction into make_marked_sample, which also attaches the watch. The format choice, the size and the fill value stay as they are in the existing test. That test keeps its reads and gains an assertion that the buffer is not yet freed. I use ASSERT_FALSE there and in the new tests, because going on to read freed memory after a failure would only muddy the result. The comment at the top of the file should also mention that the tests follow the buffer's lifetime.

One detail needs care: the bool must outlive whatever might still trigger the callback. I declare freed before the sample and the frames, so an early return from an assertion destroys the frames first and the callback still writes to a live variable. The checks also assume that the last Frame releases the buffer synchronously, on the thread that drops it. That is how a shared_ptr deleter normally behaves, and it is probably what frame_from_sample relies on.

@@ -4,7 +4,8 @@
  * make_sample sets the buffer's PTS and a time segment whose start moves running time, so the
  * expected pts_ms is the position within the stream. An accepted frame must point straight at the
  * buffer's mapped memory, and the second test checks that the frame still reads that memory after
- * the sample has been released.
+ * the sample has been released. Every test also watches for the buffer being freed: it must outlive
+ * the sample while a frame still refers to it, and no longer.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     return sample;
 }
 
+// Sets *freed when the sample's buffer is freed. The reference is weak, so watching the buffer does
+// not keep it alive.
+void watch_buffer(GstSample* sample, bool* freed) {
+    gst_mini_object_weak_ref(
+        GST_MINI_OBJECT_CAST(gst_sample_get_buffer(sample)),
+        [](gpointer data, GstMiniObject*) { *static_cast<bool*>(data) = true; }, freed);
+}
+
+// A watched 4 × 2 picture in the drawable format; the caller owns the returned sample.
+GstSample* make_marked_sample(bool* freed) {
+    auto native = media::engine::k_frame_is_bgrx ? GST_VIDEO_FORMAT_BGRx : GST_VIDEO_FORMAT_xRGB;
+    GstSample* sample = make_sample({"", native, 4, 2, 0, 0, 0, true, 0});
+    // Marks the first 32 bytes (4 × 2 pixels at 4 bytes each) so they can be read back through a
+    // frame later.
+    gst_buffer_memset(gst_sample_get_buffer(sample), 0, 0x5a, 32);
+    watch_buffer(sample, freed);
+    return sample;
+}
+
 TEST(FrameFromSample, WrapsOnlyWholePicturesInTheDrawableFormat) {
     ASSERT_TRUE(media::engine::ensure_gstreamer());
     // Only the byte order the frame code reports as drawable is expected to pass; the RGBx and
@@ -68,7 +88,9 @@
         {"planar format", GST_VIDEO_FORMAT_I420, 6, 4, 0, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
+        bool freed = false;
         GstSample* sample = make_sample(c);
+        watch_buffer(sample, &freed);
         auto frame = frame_from_sample(sample);
         EXPECT_EQ(frame.has_value(), c.accepted) << c.name;
         if (frame) {
@@ -85,22 +107,57 @@
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
+        // A rejected sample leaves no reference behind; an accepted one leaves only the frame's.
+        EXPECT_EQ(freed, !frame.has_value()) << c.name;
+        frame.reset();
+        EXPECT_TRUE(freed) << c.name;
     }
 }
 
 TEST(FrameFromSample, KeepsTheBufferAliveAfterTheSampleIsGone) {
     ASSERT_TRUE(media::engine::ensure_gstreamer());
-    auto native = media::engine::k_frame_is_bgrx ? GST_VIDEO_FORMAT_BGRx : GST_VIDEO_FORMAT_xRGB;
-    GstSample* sample = make_sample({"", native, 4, 2, 0, 0, 0, true, 0});
-    // Marks the first 32 bytes (4 × 2 pixels at 4 bytes each) so they can be read back through the
-    // frame later.
-    gst_buffer_memset(gst_sample_get_buffer(sample), 0, 0x5a, 32);
+    bool freed = false;
+    GstSample* sample = make_marked_sample(&freed);
     auto frame = frame_from_sample(sample);
     // The sample goes first: the frame must hold its own reference for the reads below to still
     // see the marker bytes.
     gst_sample_unref(sample);
     ASSERT_TRUE(frame);
+    ASSERT_FALSE(freed);
     for (uint8_t byte : frame->bytes()) EXPECT_EQ(byte, 0x5a);
 }
 
+TEST(FrameFromSample, FreesTheBufferWithTheLastCopy) {
+    ASSERT_TRUE(media::engine::ensure_gstreamer());
+    bool freed = false;
+    GstSample* sample = make_marked_sample(&freed);
+    auto frame = frame_from_sample(sample);
+    gst_sample_unref(sample);
+    ASSERT_TRUE(frame);
+    auto copy = frame;
+    frame.reset();
+    // The copy alone holds the buffer now.
+    ASSERT_FALSE(freed);
+    for (uint8_t byte : copy->bytes()) EXPECT_EQ(byte, 0x5a);
+    copy.reset();
+    EXPECT_TRUE(freed);
+}
+
+TEST(FrameFromSample, FramesOfOneSampleHoldTheBufferSeparately) {
+    ASSERT_TRUE(media::engine::ensure_gstreamer());
+    bool freed = false;
+    GstSample* sample = make_marked_sample(&freed);
+    auto first = frame_from_sample(sample);
+    auto second = frame_from_sample(sample);
+    gst_sample_unref(sample);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->pixels.get(), second->pixels.get());
+    first.reset();
+    ASSERT_FALSE(freed);
+    for (uint8_t byte : second->bytes()) EXPECT_EQ(byte, 0x5a);
+    second.reset();
+    EXPECT_TRUE(freed);
+}
+
 }  // namespace
